A row of the music table can serve only one mood, because its fourth cell must equal a single mood name. A track that suits two moods has to be entered twice. Let that cell name several moods separated by '|', as in "Ambient|Dramatic", and put the track in each of those lists. Spaces around a name should not matter. When the mood changes and the next track would be the one SetMood started last, move on to another track of the new mood if it has one, so shared music does not restart. Tables with one plain mood name per row must behave as before.

The mood of a track is decided by one comparison in Load: row[3] == kMoods[m]. The whole fourth cell has to equal one of the five names in kMoods, so a row can end up in at most one of the mMoods lists. A cell that holds more than one name equals none of them, and the row is dropped from every list without any sign. The only way to share a track today is to write a second row with the same file name.

I want the cell to be read as a list of names. For a separator I take '|', because a comma already ends a cell in the table and would force quotes around the text. None of the names in kMoods contains '|', although "Moody Non-Combat" contains both a space and a hyphen, so neither of those could serve. A cell with a '|' in it matches nothing today, which means no row that currently plays can change its meaning.

The test becomes a small helper, NamesMood, that walks the parts of the cell and compares each with one mood name. It has the same loop shape as IsSafeTrackName, which already splits a name at slashes. I keep the letter-for-letter comparison, so "ambient" still does not count as "Ambient". Spaces at both ends of a part are passed over, because people naturally write "Ambient | Dramatic". This also means that a lone name with a stray space around it, such as "Combat ", now counts, where it is ignored today.

I ask the question once per mood instead of once per name. Load keeps its loop over kMoodCount and calls NamesMood for each mood, so a cell like "Combat|Combat" still adds the row to the Combat list a single time. An unknown name among the parts matches no mood and does not hurt its neighbours. An empty part, as in "Combat|", compares as an empty string, which is not in kMoods.

Sharing rows brings a problem that cannot occur while each row belongs to one list. SetMood takes the next entry of the new mood's list and calls Play with force set to true. If that entry is the track already playing under the previous mood, the music would jump back to its beginning. The existing wrap-around code takes care that a track cannot follow itself within one mood, but it knows nothing of the other lists.

To notice this, SetMood has to remember which row it started last. The class has no member for that, and the header stays as it is, so I keep a pointer, gLastTrack, in the anonymous namespace. Music has a private constructor and its one instance comes from Get(), so a variable local to this file fits. The pointer refers into mRows, so Clear must reset it before the rows go away. Otherwise it would dangle after a reload, and a new row at the same address could be taken for the old one.

For the skip itself I reuse the stepping rule instead of writing a second one. The branch in SetMood that moves position becomes a helper, NextPosition, with the same three cases: a sole track gives 0, a list with entries left gives the next one, and an exhausted list is reshuffled and resumes at slot 1. SetMood calls it once, and calls it again if the entry found is gLastTrack and the list holds more than one row. The second step always lands on a different row. Either it is simply the next entry, or the shared track was last in the list, in which case the wrap moves it to the front and slot 1 holds something else.

Take a row X whose fourth cell is "Combat|Dramatic", next to a Dramatic row B. With the present lines the cell equals neither "Combat" nor "Dramatic", so X is in no list and SetMood(2) can only play B. With the new lines X stands in lists 1 and 2. Suppose the Dramatic list comes out as X, B and SetMood(1) has just started X. SetMood(2) then steps from -1 to 0, finds X, steps on to 1 and plays B.

The end of a list deserves its own example. Let the Dramatic list be B, X with its position at 0, and let X be playing for Combat. The first step gives position 1, which is X. The second finds the list exhausted, swaps the two ends so that the list reads X, B, and returns 1, so B plays. B was also the last track this mood gave, but X has been heard in between, so nothing is heard twice in a row.

One case still restarts: if the new mood's only track is the shared one, SetMood starts it again. I considered leaving it running, but a mood with a single track already starts that track anew whenever SetMood reaches it, and I do not want to alter that here. I also compare rows and not file names, so a table that lists the same file in two rows keeps its current behaviour.

For rows that name one mood, the extra step never fires. A row from another mood is a different pointer, and within one mood NextPosition already moves away from the entry last played unless the list has just one. The random numbers are therefore drawn in the same order as before. The tests drive SetMood(4), SetMood(1) and a repeated SetMood(1), and those calls should give what they give now.

A test should load a table with a cell such as "Combat | Dramatic" and check through MoodList that the same row pointer stands in lists 1 and 2 and in no other. A doubled name should give one entry. A second test should start a shared track in one mood, change to a mood that holds it and one more track, and check that the stream name is the other track, for both orders of that list. Finally, a reload between two SetMood calls should confirm that nothing of the old table is still consulted.

@@ -1,9 +1,9 @@
 /*
  * Chooses the music and hands its path to the sound manager's streams. The first Get() builds the
- * one instance, which reads the track table and sorts its rows into shuffled mood lists. From then
- * on SetMood steps through those lists, while the frame step starts a queued stinger or fills a
- * silence with a score cue. Both ways force their track, so the newest request replaces what is
- * playing.
+ * one instance, which reads the track table and sorts its rows into shuffled mood lists, a row into
+ * the list of each mood it names. From then on SetMood steps through those lists, while the frame
+ * step starts a queued stinger or fills a silence with a score cue. Both ways force their track, so
+ * the newest request replaces what is playing.
  */
 #include "app/audio/Music.h"
 
@@ -20,7 +20,9 @@
 
 namespace {
 
-// Indexed by mood number and compared letter for letter with the fourth cell of a track row.
+// Stands between the moods in the fourth cell of a track row, as in "Ambient|Dramatic".
+constexpr char kMoodSeparator = '|';
+// Indexed by mood number and compared letter for letter with each name in that cell.
 const char* const kMoods[Music::kMoodCount] = {"Ambient", "Combat", "Dramatic", "Dead", "Moody Non-Combat"};
 constexpr int kMessageScreen = 42;
 // Positions in the score table: Amb1 to Amb3 are 6 to 8, Story1 to Story4 are 9 to 12. Reordering
@@ -28,11 +30,41 @@
 constexpr int kFirstAmbient = 6;
 constexpr int kFirstStory = 9;
 
+// The row SetMood started last, or null. It points into the track table, so Clear resets it.
+const Music::Row* gLastTrack = nullptr;
+
 // The standard shuffle over the C runtime's generator.
 void Shuffle(std::vector<const Music::Row*>& list, size_t from) {
   // Slots before from stay put, and each later slot i swaps with one in from..i, possibly itself.
   for (size_t i = from + 1; i < list.size(); ++i)
     std::swap(list[i], list[from + size_t(os::CRand()) % (i - from + 1)]);
+}
+
+// The position that follows this one in a mood list, which must not be empty.
+int NextPosition(std::vector<const Music::Row*>& list, int position) {
+  if (list.size() == 1) return 0;
+  if (position < int(list.size()) - 1) return position + 1;
+  // The list has run out. The track just heard moves to the front, outside the shuffle, and play
+  // resumes at slot 1, so it cannot follow itself: A B C D becomes D B C A, then the last three
+  // are mixed.
+  std::swap(list.front(), list.back());
+  Shuffle(list, 1);
+  return 1;
+}
+
+// Whether a mood cell names this mood, alone or among others. Spaces around a name are passed over.
+bool NamesMood(const std::string& cell, const char* mood) {
+  size_t start = 0;
+  while (start <= cell.size()) {
+    size_t end = cell.find(kMoodSeparator, start);
+    if (end == std::string::npos) end = cell.size();
+    size_t first = start, last = end;
+    while (first < last && cell[first] == ' ') ++first;
+    while (last > first && cell[last - 1] == ' ') --last;
+    if (cell.compare(first, last - first, mood) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // A track name stays inside the music folder: no absolute path, no "..".
@@ -76,6 +108,7 @@
 const char* Music::MoodName(int mood) { return mood >= 0 && mood < kMoodCount ? kMoods[mood] : ""; }
 
 void Music::Clear() {
+  gLastTrack = nullptr;
   for (auto& list : mMoods) list.clear();
   mRows.clear();
 }
@@ -107,8 +140,9 @@
   // later resize would leave them dangling.
   for (const Row& row : mRows) {
     if (row[0].empty() || !IsSafeTrackName(row[0])) continue;
+    // Asked once per mood, so a mood named twice in the cell still gets the row once.
     for (int m = 0; m < kMoodCount; ++m)
-      if (row[3] == kMoods[m]) mMoods[m].push_back(&row);
+      if (NamesMood(row[3], kMoods[m])) mMoods[m].push_back(&row);
   }
   for (auto& list : mMoods) Shuffle(list, 0);
 }
@@ -144,20 +178,13 @@
     mCurrentMood = mood;  // nothing to play in this mood
     return;
   }
-  if (list.size() == 1) {
-    position = 0;
-  } else if (position < int(list.size()) - 1) {
-    ++position;
-  } else {
-    // The list has run out. The track just heard moves to the front, outside the shuffle, and play
-    // resumes at slot 1, so it cannot follow itself: A B C D becomes D B C A, then the last three
-    // are mixed.
-    std::swap(list.front(), list.back());
-    Shuffle(list, 1);
-    position = 1;
-  }
+  position = NextPosition(list, position);
+  // A track shared with another mood may be the one started last. A second step passes it over, so
+  // it does not start again from its beginning; a mood's only track has no other to give way to.
+  if (list.size() > 1 && list[size_t(position)] == gLastTrack) position = NextPosition(list, position);
+  gLastTrack = list[size_t(position)];
   // Package entries are named with forward slashes.
-  Play("Music/ogg/" + (*list[size_t(position)])[0], true, false, 0.0f);
+  Play("Music/ogg/" + (*gLastTrack)[0], true, false, 0.0f);
   mCurrentMood = mood;
 }
 
